The byte layout of a CAN message record is spelled out twice, once for decoding and once for encoding. Each direction has its own list of which member sits at which offset and how wide it is, and its own loop over the signals. If a maintainer changes one list and forgets the other, the code still compiles, and a field can be lost without notice when a set is read in and written back. Please have the layout stated in one place that both directions follow. Decoded values, written bytes and existing function signatures must stay as they are.

The problem is duplication between the two directions. CAM_DecodeSignal pairs each member of CanMsgSignal except spare with a kSig offset and a way of reading it, and CAM_EncodeSignal repeats the same six pairs with a way of writing them. CAM_Import and CAM_GetRecord then repeat the outer layout: the name at the front, the mode byte at kModeOffset, and a loop that computes kFirstSignalOffset + k * kCanFileSignalSize. The offsets themselves are shared constants, but the pairing of member, offset and width is not shared.

What makes this risky is that an omission is silent. CAM_EncodeSignal clears its 14 bytes before it fills them, and CAM_GetRecord clears the whole record. Suppose someone starts to use one of the reserved bytes and adds it to CAM_DecodeSignal only. The value is then decoded correctly into memory, the encoder leaves a zero in its place, and neither the compiler nor the encoder complains. The configuration code both imports records and gets them back, so such a field would probably disappear the next time a set passes through it.

I want one description of the layout that takes the direction as a parameter. forEachSignalField calls a given function with an offset and a member for each of the six stored fields, and forEachSetField does the same for the name, the mode byte and the four signals. Both are templates on the object type, so the same body binds to a mutable object when reading and to a const one when writing. A field that is added there takes part in both directions at once.

How a value is stored then depends on its type, through two small overload sets, readField and writeField. A std::uint8_t is one byte, and a std::uint16_t goes through getLe16 and putLe16. The std::uint32_t overload is the one that needs a comment: id is a 32-bit member but holds only the low half of the identifier, so it also takes just two bytes in the record. The mask with 0xFFFF that the encoder applies today moves into that overload. If a real four-byte number ever joins the layout, that overload is the wrong one for it, and the comment has to make this clear.

The code suggests two other ways. Copying a struct over the record does not work, because id is wider in memory than in the file and the numbers are little-endian by definition, not by host order. A cursor that advances field by field would remove the offsets, but then one wrong width shifts every field after it, and the reserved gaps need their own steps. With explicit offsets, a mistake in one field stays in that field, and the numbers can be compared directly with a format description.

The kSig constants lose their purpose once each offset is used exactly once, next to the member it belongs to, so I put the numbers straight into forEachSignalField. kModeOffset and kFirstSignalOffset stay, because they name positions in the import record and the second is derived from the first. The signal function takes a base offset, which is 0 for a single signal record and the computed position inside an import record.

Take the signal bytes 01 34 12 78 56 FF AA 05 0A E8 03 00 00 00. The present decoder gives inUse 1, id 0x1234, idHigh 0x5678, mb 5, lb 10 and res 1000, and it ignores FF and AA at offsets 5 and 6. With the shared layout, offsets 0, 1, 3, 7, 8 and 9 are visited with the same widths, so the values are identical. Encoding that signal gives the same bytes back except that offsets 5 and 6 become zero, both now and afterwards, because the buffer is still cleared first and the layout never visits them.

Inside an import record the arithmetic also has to agree. The mode byte is at 120 and the first signal at 121, so the second signal starts at 135 and its res occupies bytes 144 and 145. The present loops reach that position by adding 14 for k = 1 and then 9 inside the signal functions. The new code passes 135 as the base and adds 9 in forEachSignalField. An id of 0x12345 in memory is still written as 45 23, with the upper bits dropped.

The name is the one field whose two directions really differ. Reading cuts it with CAM_NameFit to 119 bytes, while writing copies up to 119 bytes as they stand. I keep both rules in the overloads for a char array of kCanNameSize. The reading overload relies on a destination that is already zero, so CAM_Import must go on assigning CanMsgSet{} before it visits the fields. That assignment also clears the spare bytes of each signal, which CAM_DecodeSignal clears today through its own value-initialised object.

Callers need no adjustment. The panel code encodes signals straight into a larger buffer, and the tests call the decode, encode, import and get functions directly, so those signatures have to stay exactly as they are. The helpers live in the unnamed namespace and nothing new is exported. The comment at the top of the file needs an update, since it says that CAM_DecodeSignal and CAM_EncodeSignal handle the signal records, and the import path no longer goes through them.

A test should pin the bytes, not only the round trip, because a shared layout makes both directions wrong together if an offset is wrong. I would use a record in which each of the four signals has different values, check the decoded members against literals, and compare the written record with the input byte by byte. A second case with non-zero reserved bytes should expect zeros there after writing. A name of 120 bytes without a terminator covers the cut and the final NUL.

@@ -1,9 +1,10 @@
 /*
  * Converts CAN message sets between the in-memory database and fixed-size byte records. CAM_Import
  * decodes an import record into the next free entry, and CAM_GetRecord writes the same layout back
- * from a filled entry. Each record holds a name, a mode byte and four 14-byte signal records,
- * which CAM_DecodeSignal and CAM_EncodeSignal handle. Entries are numbered from 1, so count is
- * also the number of the last filled entry.
+ * from a filled entry. Each record holds a name, a mode byte and four 14-byte signal records.
+ * forEachSetField and forEachSignalField state that layout once for both directions;
+ * CAM_DecodeSignal and CAM_EncodeSignal convert a single signal record. Entries are numbered from
+ * 1, so count is also the number of the last filled entry.
  */
 #include "model/mCANdatabase.h"
 
@@ -15,16 +16,61 @@
 
 namespace {
 
-// Offsets inside a 14-byte file signal record.
-constexpr int kSigInUse = 0;
-constexpr int kSigIdLow = 1;   // low half of the identifier, little-endian
-constexpr int kSigIdHigh = 3;  // high half, little-endian
-constexpr int kSigMb = 7;
-constexpr int kSigLb = 8;
-constexpr int kSigRes = 9;  // little-endian
-
 constexpr int kModeOffset = kCanNameSize;  // in an import record
 constexpr int kFirstSignalOffset = kModeOffset + 1;
+
+// The type of a member decides how it is stored. Numbers are little-endian and take two bytes. That
+// includes the 32-bit id, because it holds just the low half of the identifier.
+void readField(const std::uint8_t* at, std::uint8_t& v) { v = *at; }
+void readField(const std::uint8_t* at, std::uint16_t& v) { v = getLe16(at); }
+void readField(const std::uint8_t* at, std::uint32_t& v) { v = getLe16(at); }
+void readField(const std::uint8_t* at, char (&v)[kCanNameSize])
+{
+    // The caller zeroes v first, so the bytes after the copied ones terminate the name.
+    const char* name = reinterpret_cast<const char*>(at);
+    std::memcpy(v, name, CAM_NameFit({name, strnlen(name, kCanNameSize)}, kCanNameSize - 1));
+}
+
+void writeField(std::uint8_t* at, std::uint8_t v) { *at = v; }
+void writeField(std::uint8_t* at, std::uint16_t v) { putLe16(at, v); }
+void writeField(std::uint8_t* at, std::uint32_t v) { putLe16(at, static_cast<std::uint16_t>(v & 0xFFFF)); }
+void writeField(std::uint8_t* at, const char (&v)[kCanNameSize])
+{
+    std::memcpy(at, v, strnlen(v, kCanNameSize - 1));
+}
+
+// The two directions, to be passed as field below.
+auto readFrom(const std::uint8_t* rec)
+{
+    return [rec](int offset, auto& v) { readField(rec + offset, v); };
+}
+auto writeTo(std::uint8_t* rec)
+{
+    return [rec](int offset, const auto& v) { writeField(rec + offset, v); };
+}
+
+// Calls field(offset, member) for each field of the 14-byte signal record that starts at base.
+// Its bytes 5, 6 and 11 to 13 are reserved and not visited.
+template <class Signal, class Field>
+void forEachSignalField(Signal& s, int base, Field field)
+{
+    field(base, s.inUse);
+    field(base + 1, s.id);
+    field(base + 3, s.idHigh);
+    field(base + 7, s.mb);
+    field(base + 8, s.lb);
+    field(base + 9, s.res);
+}
+
+// The same for a whole import record.
+template <class Set, class Field>
+void forEachSetField(Set& set, Field field)
+{
+    field(0, set.name);
+    field(kModeOffset, set.canMode);
+    for (int k = 0; k < kCanSignalCount; ++k)
+        forEachSignalField(set.signal[k], kFirstSignalOffset + k * kCanFileSignalSize, field);
+}
 
 // A UTF-8 character is at most four bytes: its lead byte and up to three that follow.
 constexpr std::size_t kUtf8MaxFollowers = 3;
@@ -52,25 +98,14 @@
 CanMsgSignal CAM_DecodeSignal(const std::uint8_t* in)
 {
     CanMsgSignal s{};
-    s.inUse = in[kSigInUse];
-    s.id = getLe16(in + kSigIdLow);
-    s.idHigh = getLe16(in + kSigIdHigh);
-    s.mb = in[kSigMb];
-    s.lb = in[kSigLb];
-    s.res = getLe16(in + kSigRes);
+    forEachSignalField(s, 0, readFrom(in));
     return s;
 }
 
 void CAM_EncodeSignal(const CanMsgSignal& signal, std::uint8_t* out)
 {
     std::memset(out, 0, kCanFileSignalSize);
-    out[kSigInUse] = signal.inUse;
-    // Only the low 16 bits are written, because id holds just the low half of the identifier.
-    putLe16(out + kSigIdLow, static_cast<std::uint16_t>(signal.id & 0xFFFF));
-    putLe16(out + kSigIdHigh, signal.idHigh);
-    out[kSigMb] = signal.mb;
-    out[kSigLb] = signal.lb;
-    putLe16(out + kSigRes, signal.res);
+    forEachSignalField(signal, 0, writeTo(out));
 }
 
 void CAM_Import(int, const std::uint8_t* rec) { CAM_Import(CAMData, rec); }
@@ -81,11 +116,7 @@
     CanMsgSet& set = sets.entry[sets.count + 1];
     // Zeroing first keeps the name NUL-terminated, since at most 119 of its 120 bytes are copied.
     set = CanMsgSet{};
-    const char* name = reinterpret_cast<const char*>(rec);
-    std::memcpy(set.name, name, CAM_NameFit({name, strnlen(name, kCanNameSize)}, kCanNameSize - 1));
-    set.canMode = rec[kModeOffset];
-    for (int k = 0; k < kCanSignalCount; ++k)
-        set.signal[k] = CAM_DecodeSignal(rec + kFirstSignalOffset + k * kCanFileSignalSize);
+    forEachSetField(set, readFrom(rec));
     ++sets.count;
 }
 
@@ -97,8 +128,5 @@
     const CanMsgSet& set = sets.entry[entry];
     // Zeroing first leaves the name's terminator and every reserved byte zero.
     std::memset(rec, 0, kCanImportRecordSize);
-    std::memcpy(rec, set.name, strnlen(set.name, kCanNameSize - 1));
-    rec[kModeOffset] = set.canMode;
-    for (int k = 0; k < kCanSignalCount; ++k)
-        CAM_EncodeSignal(set.signal[k], rec + kFirstSignalOffset + k * kCanFileSignalSize);
+    forEachSetField(set, writeTo(rec));
 }
